GridMaintenanceWindow spells out the order left, top, width, height separately wherever a frame is turned into four numbers or back. It also builds the "/config/<template>" section and loops over the same keys once to load a template's crop and again to store it. The two sides must agree for a saved crop to come back intact, yet nothing ties them together, and choose still declares an unused QRect. Please keep the frame's number order and the crop's storage format in one place. Stored keys, defaults, warnings and visible behaviour must stay as they are.

The crop frame exists in two shapes here: a QRect on the canvas, and four integers for the spin boxes and the stored parameters. The integers always run left, top, width, height, which is the order of kFrameKeys. The present code restates that order by hand: choose lists the components of kInitialFrame as defaults and later builds a QRect from values[0] to values[3], showFrame lists the components of the canvas frame, cut lists them again, and the spin box handler assembles a QRect from the four boxes.

The storage side has the same weakness. choose computes the section as "/config/" plus chosen_ and reads the four keys in a loop. cut computes the same section and writes the same four keys in its own loop. If someone changes the section name or the order in only one of them, the code still compiles, and a crop that was saved correctly comes back as the default or with its numbers swapped. The unused local `QRect stored` in choose is a small leftover in the same block, and it goes away with it.

I want one pair of conversions, valuesOf and frameOf, over a small fixed array type called FrameValues, and a pair of functions on top of them, readCrop and writeCrop. The section name comes from a single cropSection that both of those use. The reading and writing code then sit next to each other and next to the keys, so a mismatch is easy to see.

These belong in the anonymous namespace and not in the class. They need only a TSystemParams reference, a template name and a QRect, and no window state. Private members would require a change to the class declaration for something that no other file needs. Sharing only the section string would be smaller, but it would leave the component order repeated, and that is the part where a mistake is hardest to notice. I use std::array because a plain int[4] cannot be returned from a function, so `<array>` has to be included.

Take the crop QRect(10, 30, 200, 90) for a template whose chosen_ is "心脏.tab". Today cut writes left 10, top 30, width 200 and height 90 under "/config/心脏.tab", and choose reads those four numbers and builds QRect(10, 30, 200, 90). With the new functions, valuesOf gives 10, 30, 200, 90, writeCrop stores them under the same section and keys, and readCrop returns QRect(10, 30, 200, 90). Crops that are already stored therefore remain readable.

The defaults need care because they apply to each key and not to the frame as a whole. With no keys stored, the present code yields 0, 0, 20, 20. If only left is stored, as 40, it yields QRect(40, 0, 20, 20). readCrop starts from valuesOf(kInitialFrame) and passes each element as the default for its own key before overwriting that element. Both cases therefore give the same frames as now.

The failure path in cut must not move. Today WriteInteger and Save run inside a try block, and a caught Error becomes a warning with its message. writeCrop catches nothing itself, so an Error from either call reaches the same handler. The calls also keep their order, with four writes followed by one Save. If a write fails partway, the later writes and Save are skipped, as they are today. The section string is now built inside the try block, but that has no visible effect, because joining two strings does not raise an Error. The check for an empty chosen_ stays in cut, since it decides whether to store at all.

The spin box handler keeps its updating_ check, so values that showFrame writes into the boxes are still not pushed back to the canvas. Only the construction of the QRect goes through frameOf. showFrame still sets updating_ first, takes the canvas frame, and writes the four boxes in a loop with the same indices. It no longer needs a separate QRect local, because valuesOf takes the canvas frame directly.

One detail matters in frameOf: it has to use the QRect constructor that takes x, y, width and height. QRect also has a constructor from two corner points, and its right() is left() + width() - 1, so mixing the two forms would shrink or grow the frame by a pixel. valuesOf reads width() and height(), which matches the four-integer constructor, so converting a frame to numbers and back returns the same frame.

The existing test already covers the main contract: it sets QRect(10, 30, 200, 90), cuts, and expects a second window to get that frame after choosing the same template. It also expects QRect(0, 0, 20, 20) from a choose. Those checks should pass unchanged. A useful extra check would store only one key and confirm that the other three take their defaults. Using four different numbers matters in any such test, because a swapped pair would go unnoticed with equal ones.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace rezori {
 
@@ -37,6 +38,45 @@
 const char* const kFrameKeys[4] = {"left", "top", "width", "height"};
 // This frame is used before any template is loaded and is the default for each stored key.
 const QRect kInitialFrame(0, 0, 20, 20);
+
+// A frame as four numbers, in the order of kFrameKeys.
+using FrameValues = std::array<int, 4>;
+
+FrameValues valuesOf(const QRect& frame)
+{
+    return {frame.left(), frame.top(), frame.width(), frame.height()};
+}
+
+QRect frameOf(const FrameValues& values)
+{
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The parameter section that keeps a template's crop.
+QString cropSection(const QString& templateName)
+{
+    return QStringLiteral("/config/") + templateName;
+}
+
+// Each key that is not stored takes its value from kInitialFrame.
+QRect readCrop(TSystemParams& params, const QString& templateName)
+{
+    const QString section = cropSection(templateName);
+    FrameValues values = valuesOf(kInitialFrame);
+    for (int i = 0; i < 4; ++i)
+        values[i] = params.ReadInteger(section, QString::fromLatin1(kFrameKeys[i]), values[i]);
+    return frameOf(values);
+}
+
+// Stores the frame and saves the parameters. An Error from either is left to the caller.
+void writeCrop(TSystemParams& params, const QString& templateName, const QRect& frame)
+{
+    const QString section = cropSection(templateName);
+    const FrameValues values = valuesOf(frame);
+    for (int i = 0; i < 4; ++i)
+        params.WriteInteger(section, QString::fromLatin1(kFrameKeys[i]), values[i]);
+    params.Save();
+}
 
 }  // namespace
 
@@ -173,7 +213,7 @@
         // only partly written.
         connect(boxes_[i], &QSpinBox::valueChanged, this, [this] {
             if (!updating_)
-                canvas_->setFrame(QRect(boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value(), boxes_[3]->value()));
+                canvas_->setFrame(frameOf({boxes_[0]->value(), boxes_[1]->value(), boxes_[2]->value(), boxes_[3]->value()}));
         });
     }
     auto* cutButton = new QPushButton(QStringLiteral("裁剪"), cropping);
@@ -249,14 +289,8 @@
     // The rendered picture is also written as tmpCut.bmp in the template folder.
     picture_.save(QDir(folder_).filePath(QStringLiteral("tmpCut.bmp")));
     canvas_->setPicture(picture_);
-    const QString section = QStringLiteral("/config/") + chosen_;
-    QRect stored;
-    int values[4];
     // A template with no stored crop keys gets the frame 0,0,20,20.
-    const int defaults[4] = {kInitialFrame.left(), kInitialFrame.top(), kInitialFrame.width(), kInitialFrame.height()};
-    for (int i = 0; i < 4; ++i)
-        values[i] = params_.ReadInteger(section, QString::fromLatin1(kFrameKeys[i]), defaults[i]);
-    setFrame(QRect(values[0], values[1], values[2], values[3]));
+    setFrame(readCrop(params_, chosen_));
     return true;
 }
 
@@ -274,8 +308,7 @@
 void GridMaintenanceWindow::showFrame()
 {
     updating_ = true;
-    const QRect frame = canvas_->frame();
-    const int values[4] = {frame.left(), frame.top(), frame.width(), frame.height()};
+    const FrameValues values = valuesOf(canvas_->frame());
     for (int i = 0; i < 4; ++i)
         boxes_[i]->setValue(values[i]);
     updating_ = false;
@@ -292,12 +325,8 @@
     // The frame is stored only for a chosen template. If writing or saving the parameters throws,
     // a warning is shown, but the cut picture is still shown.
     if (!chosen_.isEmpty()) {
-        const QString section = QStringLiteral("/config/") + chosen_;
-        const int values[4] = {frame.left(), frame.top(), frame.width(), frame.height()};
         try {
-            for (int i = 0; i < 4; ++i)
-                params_.WriteInteger(section, QString::fromLatin1(kFrameKeys[i]), values[i]);
-            params_.Save();
+            writeCrop(params_, chosen_, frame);
         } catch (const Error& e) {
             QMessageBox::warning(this, windowTitle(), e.message());
         }
